The tests of `replaceAll` only ever start from a bare caret: both existing tests pass a selection length of 0. "Remplacer tout" may well be started with text selected, and a version that ignored the selection's length would pass today. I want these tests to start from non-empty selections too, down and up, with and without whole word, including a selection that holds all the matches. The random comparison should also check where the caret ends whenever a replacement is made. What the tests check today must stay checked.

`replaceAll` takes a selection as `selStart` and `selLength`, and its contract says that the work goes on from that selection. The random test passes `start, 0` to both `replaceStepByStep` and `replaceAll`, and the table test passes `c.caret, 0`. The second half of the selection is therefore never anything but zero in either test. If `replaceAll` dropped `selLength` altogether, both tests would still pass.

The rule to pin down is the one that `ChercheTampon` documents: downward, the first match at or after the selection's end; upward, the last match that ends at or before its start. The length matters only downward, but an upward search is just as easy to get wrong, for example by starting from the end of the selection instead of its start. With an empty selection these two positions are the same, so such a slip cannot show today in either direction.

The caret has a similar gap. The table compares `got.caret` with `caretAfter`, but the random test compares only the text and the count. `replaceStepByStep` knows the position of each match and the size of the replacement, so it can report the caret at almost no cost. The header says the caret is just after the last replacement, which is `*p + r.size()` in both directions. Upward, the last replacement made is the leftmost one, and nothing before it has changed, so that position also holds in the final text.

I therefore give `replaceStepByStep` a second output, `caret`, set after each replacement. Downward, the search already resumes at that same position, so `selStart` can take `caret` directly; upward it still takes `*p`. The helper already accepts `selLength` and sets it to 0 after the first replacement, so the loop needs nothing more to serve as the model for a selection.

In the random test I draw a length of 0 to 3 and clamp it so that the selection ends within the text. `replaceAll` probably clamps an oversized selection as the search does, but its own declaration does not say so, and I do not want a new test to settle that point by accident. The existing start is already kept between 0 and `L`. Drawing at most 3 keeps selections short, so most rounds still leave room for matches on either side. The extra draw changes which texts the seed 99 produces, which is harmless because every round is compared with the step-by-step loop.

When there is no replacement, the header calls the caret meaningless, so the random test compares it only when `count` is above 0. Comparing it always would tie the test to whatever value the result happens to carry. The failure message also gains the length after the start; without it, a failing round could not be replayed from its message.

Random agreement alone is not enough, because the step-by-step loop and `replaceAll` could share a mistake if they rest on the same search code. The table holds literal results, so I replace its `caret` field by `selStart` and `selLength`, the names the search cases use. The six existing rows get a length of 0 and keep their results. I considered a trailing field with a default of 0, which would leave those rows alone, but then the selection's length would sit far from its start and be easy to overlook when reading a row.

Take "aaa" with the first "a" selected, "a" replaced by "b", downward. Today the row can only say that the caret is at 0, which gives "bbb" with a count of 3. With `selStart` 0 and `selLength` 1 the search starts at 1, so the expected text is "abb", the count 2 and the caret 3. Upward on "aaa" with the middle letter selected, the only match that ends at or before 1 is the one at 0, which gives "baa", a count of 1 and a caret of 1. An upward search that started from the selection's end would also replace the middle "a".

Two further kinds of row matter. In the first, a match overlaps the selection: in "abab" with only the first "a" selected, the "ab" at 0 must stay and the one at 2 becomes "x", giving "abx". In the second, whole word has to look at characters inside the selection: in "acat cat" with the first "a" selected, the search begins right at "cat", but the selected "a" before it makes this no word start, so only the last word changes. The upward counterpart is "cat cata" with the final "a" selected.

The last case is a selection that covers the whole text. Nothing lies after its end or before its start, so "a b a" must come back unchanged with a count of 0 in both directions. This needs its own short test, since the table always compares the caret and there is no caret to expect here. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -212,18 +212,21 @@
     }
 }
 
-// "Remplacer tout" done one replacement at a time, as the dialog's loop reads.
+// "Remplacer tout" done one replacement at a time, as the dialog's loop reads. caret is left just
+// after the last replacement, or at 0 when there is none.
 std::string replaceStepByStep(std::string t, int64_t selStart, int64_t selLength,
                               const std::string& s, const std::string& r, const SearchOptions& o,
-                              int64_t& count) {
+                              int64_t& count, int64_t& caret) {
   count = 0;
+  caret = 0;
   for (;;) {
     const Pos p = ChercheTampon(t, selStart, selLength, s, o);
     if (!p) return t;
     t.replace(size_t(*p), s.size(), r);
     ++count;
+    caret = *p + int64_t(r.size());
     // Down, the search goes on after the replacement; up, before it.
-    selStart = o.down ? *p + int64_t(r.size()) : *p;
+    selStart = o.down ? caret : *p;
     // After the first replacement the selection is empty; only the caret position matters.
     selLength = 0;
   }
@@ -240,15 +243,33 @@
     const std::string r = randomText(rng, rng() % 4, "aAb -");
     const int64_t L = int64_t(t.size());
     const int64_t start = int64_t(rng() % (L + 1));
+    // The selection never goes past the text's end here, unlike the search test.
+    const int64_t length = std::clamp<int64_t>(int64_t(rng() % 4), 0, L - start);
     const SearchOptions o = opts(rng() % 2, rng() % 2, rng() % 2);
-    int64_t count = 0;
-    const std::string want = replaceStepByStep(t, start, 0, s, r, o, count);
-    // The caret never goes past the text's end here, unlike the search test.
-    const ReplaceAllResult got = replaceAll(TextStore(t), start, 0, s, r, o);
+    int64_t count = 0, caret = 0;
+    const std::string want = replaceStepByStep(t, start, length, s, r, o, count, caret);
+    const ReplaceAllResult got = replaceAll(TextStore(t), start, length, s, r, o);
     ASSERT_EQ(got.text.text(), want) << "text \"" << t << "\" \"" << s << "\" -> \"" << r
-                                     << "\" from " << start << " down " << o.down << " case "
-                                     << o.matchCase << " word " << o.wholeWord;
+                                     << "\" from " << start << "+" << length << " down " << o.down
+                                     << " case " << o.matchCase << " word " << o.wholeWord;
     ASSERT_EQ(got.count, count);
+    // Without a replacement the caret means nothing.
+    if (count > 0) {
+      ASSERT_EQ(got.caret, caret) << "text \"" << t << "\" \"" << s << "\" -> \"" << r
+                                  << "\" from " << start << "+" << length << " down " << o.down
+                                  << " case " << o.matchCase << " word " << o.wholeWord;
+    }
+  }
+}
+
+// Nothing lies after the selection's end or before its start, so neither direction finds a match.
+TEST(ReplaceAll, LeavesTheTextWhenTheSelectionHoldsEveryMatch) {
+  const std::string t = "a b a";
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const ReplaceAllResult got = replaceAll(TextStore(t), 0, int64_t(t.size()), "a", "c", opts(down));
+    EXPECT_EQ(got.text.text(), t);
+    EXPECT_EQ(got.count, 0);
   }
 }
 
@@ -256,7 +277,8 @@
   struct R {
     const char* name;
     std::string text;
-    int64_t caret;
+    // As in Case: downward the work begins at selStart + selLength, upward it stays before selStart.
+    int64_t selStart, selLength;
     std::string s, r;
     SearchOptions o;
     std::string result;
@@ -266,19 +288,28 @@
   // a" first becomes "a ba" at 2, then "ba ba" at 0, so the caret is 0 + 2 = 2. In the whole-word
   // case, the "a-" at 0 counts as a word only because the '.' already put at 2 is a delimiter.
   const R cases[] = {
-      {"all from the start", "aaa", 0, "a", "b", opts(true), "bbb", 3, 3},
-      {"not before the caret", "aaa", 1, "a", "b", opts(true), "abb", 2, 3},
-      {"up from the end", "aaa", 3, "a", "b", opts(false), "bbb", 3, 1},
-      {"up with the find text inside the replacement ends", "a a", 3, "a", "ba", opts(false),
+      {"all from the start", "aaa", 0, 0, "a", "b", opts(true), "bbb", 3, 3},
+      {"not before the caret", "aaa", 1, 0, "a", "b", opts(true), "abb", 2, 3},
+      {"up from the end", "aaa", 3, 0, "a", "b", opts(false), "bbb", 3, 1},
+      {"up with the find text inside the replacement ends", "a a", 3, 0, "a", "ba", opts(false),
        "ba ba", 2, 2},
-      {"down with the find text inside the replacement ends", "a a", 0, "a", "ab", opts(true),
+      {"down with the find text inside the replacement ends", "a a", 0, 0, "a", "ab", opts(true),
        "ab ab", 2, 5},
-      {"whole word sees the replacement that follows", "a-a-", 4, "a-", ".",
+      {"whole word sees the replacement that follows", "a-a-", 4, 0, "a-", ".",
        opts(false, false, true), "..", 2, 1},
+      {"down after the selection", "aaa", 0, 1, "a", "b", opts(true), "abb", 2, 3},
+      {"up before the selection", "aaa", 1, 1, "a", "b", opts(false), "baa", 1, 1},
+      {"down skips a match partly selected", "abab", 0, 1, "ab", "x", opts(true), "abx", 1, 3},
+      {"up skips a match partly selected", "abab", 3, 1, "ab", "x", opts(false), "xab", 1, 1},
+      {"whole word sees the selected letter before", "acat cat", 0, 1, "cat", "dog",
+       opts(true, false, true), "acat dog", 1, 8},
+      {"whole word up sees the selected letter after", "cat cata", 7, 1, "cat", "dog",
+       opts(false, false, true), "dog cata", 1, 3},
   };
   for (const R& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplaceAllResult got = replaceAll(TextStore(c.text), c.caret, 0, c.s, c.r, c.o);
+    const ReplaceAllResult got =
+        replaceAll(TextStore(c.text), c.selStart, c.selLength, c.s, c.r, c.o);
     EXPECT_EQ(got.text.text(), c.result);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.caret, c.caretAfter);
